`policy_launcher --prepared` serves as the benchmark's launcher, and `--no-policy` exists so that the policy's cost can be told apart. Today the launcher itself measures nothing, so the benchmark can only time whole launches from outside and cannot tell which step the time goes to.

Add a `--timings` option to the prepared mode, usable with or without `--no-policy` and in either order. Once the program has ended, it should print one stderr line giving the microseconds spent in each step. A launch whose program could not be run prints no such line. Exit statuses and existing diagnostics stay the same.

The prepared mode does its work in distinct steps. `run_prepared` constructs a `PreparedPolicy`, clones a process that mounts its own /proc, and that process calls `apply()` and then `execve`, while the launcher waits for it to end. `--no-policy` passes false as `apply`, so the same route is taken without the call to `apply()`. The comment at the top says this is for the benchmark, to learn what the policy alone costs. Yet nothing in these steps reads a clock, so a benchmark only has the duration of the whole launcher process.

Subtracting two whole launches gives one number for the policy, and a noisy one, because each launch also includes the launcher's own start and the namespace setup. It also hides where the cost falls. The policy can cost time in `apply()` itself, but also in `execve` and in the program, since Landlock and the system-call filter probably add some work to later system calls. Preparation is missing from the difference altogether, because `run_prepared` constructs the policy even with `--no-policy`. The launcher is the only place that can separate these.

I want five durations: prepare, start, apply, exec and run. Prepare covers the constructor. Start runs from just before `clone` until the child has mounted its /proc. Apply covers the `apply()` call, and exec runs from there until `clone` returns in the launcher. Run lasts until `waitpid` has reaped the child. The pipe and the signal mask are set up between prepare and start, so I take a separate reading before `clone` and keep that setup out of both.

Two of the readings have to be taken in the child. The existing pipe could carry them, but its content is positional: the gaps first, then an errno only if `execve` failed. Putting two `timespec` values in between would complicate a simple exchange. The clone already uses `CLONE_VM`, so the child writes to the launcher's memory, and `CLONE_VFORK` suspends the launcher until the child has executed the program or exited. A `Times` object in `run_prepared`, reached through a pointer in `Child`, is therefore filled in safely before the launcher reads it.

The child may only do what is safe between `clone` and `execve`, and it is compiled without sanitizer instrumentation. For that reason I call `clock_gettime` directly in `child_main` instead of going through a helper or `std::chrono`. One reading follows the /proc mount and one follows `apply()`, before the gaps are written. The second happens under the system-call filter, which probably allows reading the clock, as ordinary programs do it all the time. Neither call sits between `execve` and the saving of `errno`, so the reported error cannot be disturbed.

I use `CLOCK_MONOTONIC`, so that a change of the wall clock cannot distort a duration. The subtraction should be done in nanoseconds and divided only at the end. Take a step from 10 s and 999,500,000 ns to 11 s and 250,000 ns. The seconds differ by 1,000,000,000 ns and the nanosecond parts by -999,250,000, which leaves 750,000 ns, printed as 750 microseconds. Dividing the negative nanosecond part on its own could round in the wrong direction.

Not every launch has five meaningful durations. If mounting /proc fails, the child exits with 125 before writing anything, and the later readings in `Times` are still zero. If `execve` fails, the errno arrives through the pipe and there was no program to time. Both outcomes can be recognised from the two reads the launcher already makes, so I keep their results in `reported` and `failed` and print only when the gaps arrived and no errno followed. Otherwise the line would show nonsense, such as a large negative start.

The line has to be printed before the launcher hands on a signal. When the program was killed, `run_prepared` restores the default action and raises the same signal on itself, and nothing after that can be relied on to run. I therefore take the last reading directly after the `waitpid` loop and print there, ahead of the check for `SIGUSR2`. A program that ends by a signal is thus timed like one that exits, and the status is handed on as before.

Under `--no-policy` the line keeps the same five fields. The two child readings then surround only the conditional, so apply comes out at or close to 0. Dropping the field would give a benchmark two formats to parse, whereas with one format it can compare prepare, exec and run between the two variants directly.

The option parsing has to change as well. Currently `main` looks for `--no-policy` only in `argv[2]` and adds two booleans to get an offset. With `--prepared --timings /srv/bundle /bin/true`, `argc` is 5 and the offset is 1, so `--timings` becomes the bundle and `/srv/bundle` the program. Under the new parsing two options are counted, the check `argc < 3 + options.count` compares 5 with 5 and passes, and the bundle and program are the intended ones. A third positional test would fix the order of the options, so I prefer a loop that stops at the first argument that is neither option.

That loop accepts the two options in either order, and it also tolerates a repeated one. The consequence is that a bundle cannot literally be called `--timings` directly after `--prepared`, just as it cannot be called `--no-policy` there now. Without `--prepared` no options are recognised, as today. That is right for `--timings` too: in that mode the launcher becomes the program, and no launcher process is left to measure its end.

Callers that do not pass the option should notice nothing in an ordinary launch. The clock is read in each prepared launch, which costs next to nothing and saves branches in the child, but the line depends on `options.timings`. The usage text names the new option, and so does the comment at the top. `<ctime>` is included for `timespec` and `clock_gettime`, so that they do not come in only through other headers.

A test should run a trivial program with `--timings` and look for exactly one timings line with five non-negative numbers, in both option orders. It should also check that the line is absent without the option and for a program path that does not exist, where the "cannot run" message and status 127 remain. A program that kills itself should still yield the line and the same signal. I would assert no particular durations, because they depend on the machine and on scheduling.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a program under the scan sandbox's policy, as the sandbox's own
 // program does but without its PID namespace, for the policy's tests:
-//   policy_launcher [--prepared [--no-policy]] <bundle> <program> [<argument>...]
+//   policy_launcher [--prepared [--no-policy] [--timings]] <bundle> <program> [<argument>...]
 // Without root it first makes a user namespace of its own, where it may
 // mount. By default it applies the policy to itself (apply_policy) and
 // becomes the program. With --prepared it makes a mount namespace of its own,
@@ -10,7 +10,10 @@
 // policy and runs the program, and
 // hands on how that process ended; a SIGUSR2 that reaches it meanwhile is
 // reported; --no-policy does all of that but apply the policy (for the
-// benchmark: what the policy alone costs). What of the policy could not be
+// benchmark: what the policy alone costs); --timings says on stderr, once the
+// program has ended, how many microseconds each step took, as one line
+// "policy_launcher: timings: ..." (none if the program could not be run).
+// What of the policy could not be
 // had goes to stderr as one line "policy_launcher: missing: ..." before the
 // program runs.
 #include "sandbox/policy/policy.h"
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -65,12 +69,67 @@
     return 127;
 }
 
+struct Options
+{
+    bool prepared = false;
+    bool apply = true;
+    bool timings = false;
+    int count = 0;  // the arguments they take up
+};
+
+// --prepared comes first; the options that need it follow in any order.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2 || std::strcmp(argv[1], "--prepared") != 0)
+        return options;
+    options.prepared = true;
+    options.count = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-policy") == 0)
+            options.apply = false;
+        else if (std::strcmp(argv[i], "--timings") == 0)
+            options.timings = true;
+        else
+            break;
+        ++options.count;
+    }
+    return options;
+}
+
+// The moments between the steps of a prepared run, by CLOCK_MONOTONIC.
+struct Times
+{
+    timespec begun{};     // before the policy is prepared
+    timespec prepared{};  // the policy is prepared
+    timespec starting{};  // before clone
+    timespec mounted{};   // in the child: its /proc is there
+    timespec applied{};   // in the child: the policy holds
+    timespec running{};   // clone returned: the child runs the program
+    timespec ended{};     // the program's process is gone
+};
+
+long long microseconds(const timespec& from, const timespec& to)
+{
+    return ((to.tv_sec - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec)) / 1000;
+}
+
+void print_timings(const Times& times)
+{
+    std::fprintf(stderr,
+        "policy_launcher: timings: prepare %lld us, start %lld us, apply %lld us, exec %lld us, run %lld us\n",
+        microseconds(times.begun, times.prepared), microseconds(times.starting, times.mounted),
+        microseconds(times.mounted, times.applied), microseconds(times.applied, times.running),
+        microseconds(times.running, times.ended));
+}
+
 struct Child
 {
     sandbox::PreparedPolicy* policy;
     bool apply;
     char** argv;
-    int report;  // a pipe: the gaps, then the child's errno if execve failed
+    int report;    // a pipe: the gaps, then the child's errno if execve failed
+    Times* times;  // the launcher's own: the child shares its memory until execve
 };
 
 __attribute__((no_sanitize("address", "undefined"))) int child_main(void* argument)
@@ -80,7 +139,9 @@
     // sandbox's program mounts its namespace's.
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         ::_exit(125);
+    ::clock_gettime(CLOCK_MONOTONIC, &child.times->mounted);
     const unsigned gaps = child.apply ? child.policy->apply() : 0;
+    ::clock_gettime(CLOCK_MONOTONIC, &child.times->applied);
     (void)!::write(child.report, &gaps, sizeof gaps);
     ::execve(child.argv[1], child.argv + 1, child.apply ? child.policy->environment() : environ);
     const int error = errno;
@@ -88,13 +149,16 @@
     ::_exit(127);
 }
 
-int run_prepared(char** argv, bool apply)
+int run_prepared(char** argv, const Options& options)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         std::fprintf(stderr, "policy_launcher: no mount namespace: %s\n", std::strerror(errno));
         return 126;
     }
+    Times times;
+    ::clock_gettime(CLOCK_MONOTONIC, &times.begun);
     sandbox::PreparedPolicy policy({argv[0], argv[1], true}, environ);
+    ::clock_gettime(CLOCK_MONOTONIC, &times.prepared);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return 126;
@@ -103,20 +167,28 @@
     sigaddset(&usr2, SIGUSR2);
     ::sigprocmask(SIG_BLOCK, &usr2, nullptr);
     static char stack[256 * 1024];
-    Child child{&policy, apply, argv, report[1]};
+    Child child{&policy, options.apply, argv, report[1], &times};
+    ::clock_gettime(CLOCK_MONOTONIC, &times.starting);
     const pid_t pid = ::clone(child_main, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+    ::clock_gettime(CLOCK_MONOTONIC, &times.running);
     ::close(report[1]);
     if (pid < 0)
         return 126;
     unsigned gaps = 0;
     int error = 0;
-    if (::read(report[0], &gaps, sizeof gaps) == sizeof gaps && gaps != 0)
+    const bool reported = ::read(report[0], &gaps, sizeof gaps) == sizeof gaps;
+    if (reported && gaps != 0)
         std::fprintf(stderr, "policy_launcher: missing: %s\n", sandbox::describe_gaps(gaps).c_str());
-    if (::read(report[0], &error, sizeof error) == sizeof error)
+    const bool failed = ::read(report[0], &error, sizeof error) == sizeof error;
+    if (failed)
         std::fprintf(stderr, "policy_launcher: cannot run %s: %s\n", argv[1], std::strerror(error));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ::clock_gettime(CLOCK_MONOTONIC, &times.ended);
+    // Without a program that ran, some of the moments never came.
+    if (options.timings && reported && !failed)
+        print_timings(times);
     const timespec now{0, 0};
     if (::sigtimedwait(&usr2, nullptr, &now) == SIGUSR2)
         std::fprintf(stderr, "policy_launcher: got SIGUSR2\n");
@@ -131,14 +203,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool prepared = argc > 1 && std::strcmp(argv[1], "--prepared") == 0;
-    const bool no_policy = prepared && argc > 2 && std::strcmp(argv[2], "--no-policy") == 0;
-    const int options = prepared + no_policy;
-    if (argc < 3 + options) {
-        std::fprintf(stderr, "usage: policy_launcher [--prepared [--no-policy]] <bundle> <program> [<argument>...]\n");
+    const Options options = parse_options(argc, argv);
+    if (argc < 3 + options.count) {
+        std::fprintf(stderr,
+            "usage: policy_launcher [--prepared [--no-policy] [--timings]] <bundle> <program> [<argument>...]\n");
         return 2;
     }
     if (::geteuid() != 0 && !enter_user_namespace())
         std::fprintf(stderr, "policy_launcher: no user namespace: %s\n", std::strerror(errno));
-    return prepared ? run_prepared(argv + 1 + options, !no_policy) : become_program(argv + 1);
-}
+    return options.prepared ? run_prepared(argv + 1 + options.count, options) : become_program(argv + 1);
+}
